The frames dialog lists each frame's delay, but it never says how long the animation runs. To find out, one has to add up the delays by hand, remember that the player shows every frame for at least 10 ms, and know that the loop count comes on top of the first play.

Please show the number of frames and the length of one play below the list, together with the total for a finite loop count, kept current while frames or the loop field change. An endless or invalid loop count should be indicated. Hovering over a frame's delay should tell when that frame is on screen.

The list that `fillList` builds has five cells per row: the number, x, y, the size and the delay. The delay is the raw `fr.delay` of one frame, and nothing in the row or around it relates one frame to the next. Somebody who wants a two-second animation has to sum the last column mentally, and has to do it again after each change.

The sum of that column is not even the right answer. The frame table's header states that a frame shows for its delay and for at least `kMinPlayDelay`, which is 10 ms, with a delay of 0 included. A row that says 0 therefore takes 10 ms on screen. The dialog accepts such delays, so the figure I show has to apply the same minimum, or it would disagree with the player.

The loop field adds a second trap. An optional loop count in the table means further plays after the first, 0 means forever, and no count means one play. The dialog represents the missing count as an empty field. A user who types 2 gets three plays, and nothing on screen says so. Showing the number of plays next to the total makes that visible without changing the meaning of the field.

Take three frames with delays 100, 100 and 0 and a loop field of 2. At present the rows show 100, 100 and 0, the field shows 2, and that is all the dialog says about time. With the new lines one play is 100 + 100 + 10, so 210 ms, and the label reads "3 フレーム、1 回の再生 0.210 秒、全 3 回 0.630 秒". The tool tip on the third delay cell says the frame is shown from 0.200 to 0.210 seconds, and a second line explains the 10 ms minimum.

The calculation belongs in small free functions beside `number`, because it needs only the frames and the loop text. `playDelay` applies the minimum, `duration` formats a time, and `playTimeText` composes the label. The dialog code then only decides when to refresh the text, and the class declaration can stay as it is.

The document layer also offers `frameStart`, which gives the moment a frame begins in the first play. I prefer a running sum in `fillList`. The loop already visits the frames in order, while calling `frameStart` for every row probably walks the preceding frames each time, which is wasteful in a table that may hold 16384 frames. The price is that the minimum is applied here as well, but it comes from the same `kMinPlayDelay` constant.

There are two moments when the text can go stale: when the frames change and when the loop field changes. `fillList` rebuilds every row from `m_table`, so it is the natural place for the first case, provided that each operation on the frames calls it, which I should check. For the second case I connect the field's `textChanged` signal. Calling `fillList` from there would work too, but it clears the selection, which would be an unpleasant side effect of typing a digit.

I also considered a figure for the selected rows, refreshed whenever the selection changes. It would be handy, but selecting many rows one by one would probably emit the signal once per row, and each refresh would have to collect the selection again. That cost grows badly with large tables, so I limit the label to the whole animation and let the tool tips answer questions about single frames.

The label gets an object name like the other controls, `LabelPlayTime`, and `fillList` finds it with `findChild`. This is slightly less direct than a member pointer, but it follows the convention that controls are reachable by name, and one lookup per rebuild costs little. It does require that the label and `EditLoop` exist before `fillList` first runs, so the constructor must call it only after creating both. That order still has to be confirmed.

The label must agree with OK about which loop values are valid. `ButtonOKClick` trims the text, treats an empty field as no count and accepts 0 to 65535. `playTimeText` does the same, and I introduce `kMaxLoop` so that the parser call, the refusal message and the label share one bound. With 65535 inserted through `std::to_string`, the message text comes out exactly as it is now.

While someone is typing, the field can briefly hold something invalid, such as "abc" or 70000. Opening a message box at that point would be intrusive, so the label keeps the length of one play and adds that the loop count is not valid. OK still refuses the value as it does today. A loop count of 0 gets a note that playback repeats forever, because there is no finite total, and an empty field shows just the single play. An empty table shows "フレームなし" whatever the loop field holds.

Sizes need a moment's thought. The longest delay is 655350 ms, a table holds at most 16384 frames, and 65535 loops mean 65536 plays. The product is about 7 × 10^14 ms, which overflows 32 bits by far but fits easily in `std::uint64_t`, so the sums and the multiplication use that type. Converting the hour count to `std::int64_t` for `number` is safe for the same reason.

Seconds with three decimals keep every millisecond, and minutes and hours appear only when they are needed. 59999 ms gives "59.999 秒" and 60000 ms gives "1 分 0.000 秒". An hour exactly gives "1 時間 0 分 0.000 秒", where the zero minutes stay because the minute test looks at the whole number of minutes before the remainder is taken. The row's delay cell itself keeps its plain millisecond number, so anything that reads the cells gets the same text.

A test should find `LabelPlayTime` by name and pin the three-frame example, then set the loop field to an empty text, 0 and 65536 and compare the label each time. It should also check that changing the loop field leaves the selected rows alone, that removing a frame updates the count and the time, and that the tool tip of a delay of 0 spans 10 ms. The refusal message for an invalid loop count is worth comparing literally, since it is now assembled from the constant.

@@ -10,8 +10,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/dialogbuttons.h"
 #include "document/decimal.h"
@@ -21,6 +23,49 @@
 
 // Turns a 64-bit integer into its decimal text for the list cells and fields.
 QString number(std::int64_t v) { return QString::number(v); }
+
+// The largest loop count the loop field takes.
+constexpr std::int32_t kMaxLoop = 65535;
+// The list's column of delays, whose tool tips tell when each frame shows.
+constexpr int kDelayColumn = 4;
+// The object name of the label below the list, by which fillList finds it.
+constexpr char kPlayTimeLabel[] = "LabelPlayTime";
+
+// How long a frame shows when played: its delay, but at least kMinPlayDelay.
+std::uint64_t playDelay(const document::Frame& frame) {
+    return std::max(frame.delay, document::kMinPlayDelay);
+}
+
+// A time in milliseconds as seconds with three decimals; minutes and hours come before them only
+// when the time is that long.
+QString duration(std::uint64_t ms) {
+    const std::uint64_t minutes = ms / 60000;
+    const std::uint64_t hours = minutes / 60;
+    QString text;
+    if (hours > 0) text += number(std::int64_t(hours)) + QStringLiteral(" 時間 ");
+    if (minutes > 0) text += number(std::int64_t(minutes % 60)) + QStringLiteral(" 分 ");
+    text += QStringLiteral("%1.%2 秒").arg(ms / 1000 % 60).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The frame count, the length of one play and what the loop field makes of it. The field is read as
+// ButtonOKClick reads it: empty is a single play, 0 is forever, n is n plays after the first.
+QString playTimeText(const std::vector<document::Frame>& frames, const QString& loopText) {
+    if (frames.empty()) return QStringLiteral("フレームなし");
+    std::uint64_t once = 0;
+    for (const document::Frame& fr : frames) once += playDelay(fr);
+    const QString text =
+        number(std::int64_t(frames.size())) + QStringLiteral(" フレーム、1 回の再生 ") + duration(once);
+    const QString trimmed = loopText.trimmed();
+    if (trimmed.isEmpty()) return text;
+    const auto loop = document::parseDecimalIn(trimmed.toStdString(), 0, kMaxLoop);
+    // No message box here: the field may be half typed. OK refuses the value.
+    if (!loop) return text + QStringLiteral("、ループ回数が正しくありません");
+    if (*loop == 0) return text + QStringLiteral("、無限に繰り返し");
+    const std::int64_t plays = std::int64_t(*loop) + 1;
+    return text + QStringLiteral("、全 ") + number(plays) + QStringLiteral(" 回 ") +
+           duration(once * static_cast<std::uint64_t>(plays));
+}
 
 }  // namespace
 
@@ -78,6 +123,10 @@
         l->setObjectName(name);
         return l;
     };
+
+    // Right below the list it sums up; fillList gives it its text.
+    auto* playTime = label(kPlayTimeLabel, "");
+    outer->addWidget(playTime);
 
     auto* edits = new QHBoxLayout;
     ButtonUp = button("ButtonUp", "上へ", [this] { MoveUp(); });
@@ -115,6 +164,10 @@
     // An empty loop field stands for a table with no loop count; ButtonOKClick turns it back into
     // "none".
     EditLoop = field("EditLoop", m_table.loop ? number(*m_table.loop) : QString());
+    // Only the label follows the typing; rebuilding the list here would clear the selection.
+    connect(EditLoop, &QLineEdit::textChanged, this, [this, playTime](const QString& loopText) {
+        playTime->setText(playTimeText(m_table.frames, loopText));
+    });
     grid->addWidget(LabelLoop, 3, 0);
     grid->addWidget(EditLoop, 3, 1);
     outer->addLayout(grid);
@@ -147,17 +200,30 @@
 }
 
 // Rebuilds every row from m_table, with numbering starting at 1. Row i always shows frame i, which
-// the selection methods rely on. The rebuild also clears the selection.
+// the selection methods rely on. The rebuild also clears the selection and brings the play time
+// below the list up to date.
 void TWFrames::fillList() {
     ListFrames->clear();
     QList<QTreeWidgetItem*> items;
+    // The moment the frame of the current row begins in the first play.
+    std::uint64_t start = 0;
     for (std::size_t i = 0; i < m_table.frames.size(); ++i) {
         const document::Frame& fr = m_table.frames[i];
-        items.push_back(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             QStringList{number(std::int64_t(i) + 1), number(fr.x), number(fr.y),
-                        number(fr.width) + QStringLiteral(" × ") + number(fr.height), number(fr.delay)}));
+                        number(fr.width) + QStringLiteral(" × ") + number(fr.height), number(fr.delay)});
+        const std::uint64_t end = start + playDelay(fr);
+        QString tip = duration(start) + QStringLiteral("から ") + duration(end) + QStringLiteral("まで表示");
+        // The cell shows the delay as stored, so a shorter one than the player keeps is explained.
+        if (fr.delay < document::kMinPlayDelay)
+            tip += QStringLiteral("\n最短の ") + number(document::kMinPlayDelay) + QStringLiteral(" ms で再生");
+        item->setToolTip(kDelayColumn, tip);
+        start = end;
+        items.push_back(item);
     }
     ListFrames->addTopLevelItems(items);
+    findChild<QLabel*>(QString::fromLatin1(kPlayTimeLabel))
+        ->setText(playTimeText(m_table.frames, EditLoop->text()));
 }
 
 std::vector<std::int32_t> TWFrames::SelectedFrames() const {
@@ -310,9 +376,11 @@
         // An empty field removes the loop count; it is different from 0.
         m_table.loop.reset();
     } else {
-        const auto loop = document::parseDecimalIn(text.toStdString(), 0, 65535);
+        const auto loop = document::parseDecimalIn(text.toStdString(), 0, kMaxLoop);
         if (!loop) {
-            refuse("ループ回数には 0 (無限) から 65535 までの整数を入力してください。");
+            refuse(("ループ回数には 0 (無限) から " + std::to_string(kMaxLoop) +
+                    " までの整数を入力してください。")
+                       .c_str());
             return;
         }
         m_table.loop = static_cast<std::uint32_t>(*loop);
